On a case-sensitive disk, a search folder can hold both `sound` and `Sound`. A lookup that reads the disk commits to one of them, so a file that lies only in the other is reported missing. When neither spelling is exact, the folder chosen even depends on the order in which the disk lists them.

Such a file should be found whichever of these folders holds it, also when the search folder's own name differs in case. Exact names keep precedence, and the choice among other spellings should be the same on every machine. `FS_ResolveCase` should follow the same rules below the part of a path that already exists.

The disk lookup matches names regardless of case, but it treats each path component as a final decision. `ResolveBelow` goes through `rel` from left to right. It keeps a component as it stands when `stat` succeeds on it, and otherwise asks `MatchEntry` for one replacement. Once `done` has moved into a folder, nothing brings the walk back out, so a failure further down ends the whole search.

That is fine as long as each name exists in one spelling only. A case-sensitive disk also allows two folders whose names differ only in case, and unpacking data from several sources into one place easily produces them. To the game they are one folder, but to this walk they are two, and only one of them is ever entered.

Take `FS_OpenReadIn` with `dir` set to "base" and `rel` set to "sound/door.wav". Suppose that "base/sound" exists without that file, and that the file is "base/Sound/door.wav". The first open fails with `ENOENT`. `ResolveBelow` then finds that "base/sound" exists and enters it, `MatchEntry` finds no "door.wav" there, and the walk returns false. Since "base" is a directory, the function returns null, although the file is on the disk.

The second weakness is in `MatchEntry` itself. Without an exact name it overwrites `*found` at every match, so the last entry that `readdir` delivers wins. With "Music" and "music" on disk and a request for "MUSIC/track.ogg", whether the file is found depends on the listing order, which the file system is free to choose. Two machines with the same data can therefore give different answers.

This matters because disk lookups sit beside cached ones. `files.cpp` opens by exact path when a directory cache answers and calls `FS_OpenReadIn` otherwise, and `files.h` says that lookups go to the disk until a folder's walk is done. The cache is keyed by canonical relative paths, so it probably already treats the two folders as one. A file could then be missing early in a session and present later, which is hard to explain to anyone.

I make the walk backtrack. `ResolveBelow` becomes recursive: it splits off the first component, follows the exact name if it exists, and returns as soon as the rest of `rel` resolves below it. If that fails, it follows the other entries whose names match ignoring case, one after the other. Only when all of them fail does it report failure to its caller, which then tries its own next candidate.

For this, `MatchEntry` has to return all the matches, so it becomes `MatchEntries` with a vector as its result. It sorts the exact name first and the others in byte order. In the "MUSIC/track.ogg" example, "Music" now always comes before "music". If the track is only in "music", the walk tries "Music", fails there and finds "music/track.ogg". If both folders hold the track, "Music/track.ogg" is the answer everywhere.

An alternative would be to keep the single choice and only make it smarter, for instance by preferring the folder with more files. That would still miss files when the two folders hold different parts of the data, which is the usual reason for having both. Only looking at the rest of the path tells which folder is right, so the search has to be able to come back.

Precedence for paths that resolve through exact names stays as it is. The walk is depth-first, so with "sound/A.WAV" and "Sound/a.wav" on disk, a request for "sound/a.wav" still gets "sound/A.WAV", because the exact folder is exhausted first. When the exact last component exists, it is accepted after one `stat` and no directory is read. Empty components, "." and ".." are passed through unmatched, as they are now, so a doubled or trailing slash keeps its form.

An exact name for which `stat` fails, such as a dangling link, needs care. Today `MatchEntry` still returns it, and `FS_ResolveCase` reports success with it. I keep that: the loop skips the exact name only when it has already been followed, and otherwise it is the first candidate in the sorted list.

`FS_OpenReadIn` has a fallback for a search folder whose own name differs in case. It resolves `dir` to one real folder and walks below that, so it has the same fault one level higher: with "BASE" and "base" on disk and a request in "Base", only one is searched. I replace it with a walk over the whole joined path. If `dir` is a directory, the walk starts inside it as before; if not, it starts at the longest existing prefix, and the spellings of the search folder are tried like those of any other component.

That whole-path walk is what `FS_ResolveCase` does already, so I move it into a helper, `ResolveWhole`, which both functions call. `FS_ResolveCase` keeps its contract: an existing path comes back unchanged, and a result that does not fit `size` gives false. It also keeps starting after the longest existing prefix. Going back above that prefix would mean reading parent folders such as the user's home for every missing file, and could lead to a place unrelated to the game's data.

The price is a few more directory reads on a miss. A missing "sound/door.wav" now reads "base" as well as "base/sound", because a sibling of "sound" might hold the file. The extra work is at most one listing for each folder the walk enters, and it branches only where names really differ in case alone. Hits through exact folders cost what they cost now unless the exact folder lacks the file, and that is the case that fails today.

A test should create "sound" and "Sound" in a temporary search folder, put a file in only one of them, and expect `FS_OpenReadIn` to open it under either spelling of the request. It should also cover the same situation two levels deep, the search folder's own name in two spellings, and a file that is absent from both folders, which must still give null. For the ordering, a request that matches neither of two spellings exactly should resolve through `FS_ResolveCase` to the one that sorts first. The tests need a case-sensitive disk and should be skipped where the two folders cannot coexist.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/files/files_local.h"
@@ -42,23 +44,25 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds the entry of dir whose name equals name ignoring case; the exact name wins.
-static bool MatchEntry(const std::string &dir, const std::string &name, std::string *found)
-{
+// The entries of dir whose names equal name ignoring case: the exact name first, the others in
+// byte order, so that the choice does not depend on the order the disk lists them in.
+static std::vector<std::string> MatchEntries(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> found;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0)
-            continue;
-        *found = e->d_name;
-        any = true;
-        if (name == e->d_name)
-            break;
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end(), [&name](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return found;
 }
 
 // Where a case-insensitive walk must begin: after the longest prefix of path that exists.
@@ -79,45 +83,57 @@
     return 0;
 }
 
-// Walks rel below the existing folder done ("" or ending in '/'), taking each component's
-// exact name when it exists and else a case-insensitive match.
-static bool ResolveBelow(std::string done, const std::string &rel, std::string *out)
-{
-    struct stat st;
-    for (size_t pos = 0; pos <= rel.size();) {
-        size_t end = rel.find('/', pos);
-        std::string comp = rel.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string next = done + comp;
-        if (!comp.empty() && comp != "." && comp != ".." && stat(next.c_str(), &st) != 0) {
-            std::string found;
-            if (!MatchEntry(done, comp, &found))
-                return false;
-            next = done + found;
-        }
-        done = next;
-        if (end == std::string::npos)
-            break;
-        done += '/';
-        pos = end + 1;
-    }
-    *out = done;
-    return true;
+// Walks rel below the existing folder done ("" or ending in '/'). Each component's exact name
+// is followed first, then its case-insensitive matches: of folders whose names differ only in
+// case, one that lacks the rest of rel must not hide another that holds it.
+static bool ResolveBelow(const std::string &done, const std::string &rel, std::string *out)
+{
+    size_t end = rel.find('/');
+    bool last = end == std::string::npos;
+    std::string comp = rel.substr(0, end);
+    std::string rest = last ? std::string() : rel.substr(end + 1);
+
+    auto follow = [&](const std::string &name) {
+        if (!last)
+            return ResolveBelow(done + name + "/", rest, out);
+        *out = done + name;
+        return true;
+    };
+
+    if (comp.empty() || comp == "." || comp == "..")
+        return follow(comp);  // no name to match
+    struct stat st;
+    bool exact = stat((done + comp).c_str(), &st) == 0;
+    if (exact && follow(comp))
+        return true;
+    for (const std::string &name : MatchEntries(done, comp)) {
+        if (exact && name == comp)
+            continue;  // followed above
+        if (follow(name))
+            return true;
+    }
+    return false;
+}
+
+// An existing path is taken as it stands; else the walk begins after its longest prefix that
+// exists, and only the components behind that prefix are matched ignoring case.
+static bool ResolveWhole(const std::string &path, std::string *out)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        *out = path;
+        return true;
+    }
+    std::string done;
+    size_t pos = ExistingPrefix(path, &done);
+    return ResolveBelow(done, path.substr(pos), out);
 }
 
 // The disk is case-sensitive and the data is not.
 bool FS_ResolveCase(const char *path, char *out, int size)
 {
-    struct stat st;
     std::string found;
-    if (stat(path, &st) == 0) {
-        found = path;
-    } else {
-        std::string full = path, done;
-        size_t pos = ExistingPrefix(full, &done);
-        if (!ResolveBelow(done, full.substr(pos), &found))
-            return false;
-    }
-    if ((int)found.size() >= size)
+    if (!ResolveWhole(path, &found) || (int)found.size() >= size)
         return false;
     FS_CopyString(out, found.c_str(), size);
     return true;
@@ -174,7 +190,8 @@
     return OpenRegular(real, nullptr, pak);
 }
 
-// The same for rel inside the search folder dir: the case walk starts at dir.
+// The same for rel inside the search folder dir: the case walk starts at dir when that exists,
+// and else covers the folder's own name too.
 FILE *FS_OpenReadIn(const char *dir, const char *rel, int64_t *size)
 {
     std::string path = std::string(dir) + "/" + rel;
@@ -183,12 +200,10 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return nullptr;
     std::string found;
-    if (!ResolveBelow(std::string(dir) + "/", rel, &found)) {
-        char real[SYS_PATH_MAX];  // the folder itself differs in case
-        if (FS_IsDirectory(dir) || !FS_ResolveCase(dir, real, sizeof(real)) ||
-            !ResolveBelow(std::string(real) + "/", rel, &found))
-            return nullptr;
-    }
+    bool resolved = FS_IsDirectory(dir) ? ResolveBelow(std::string(dir) + "/", rel, &found)
+                                        : ResolveWhole(path, &found);  // the folder itself differs in case
+    if (!resolved)
+        return nullptr;
     return OpenRegular(found.c_str(), size);
 }
 
